The status merge tests cover too few failures. The only call in which a team of several threads fails has failures in two of its four slices, the last one included, so a merge that reported only the last slice's status would pass. Please pin down that a failure in any one slice is reported, wherever in the slice it lies, and that a slice stops at the first of several failures. Cover failing calls on the calling thread alone too, and successful calls for a team of one and after a failed allocation. Failure messages should say which call went wrong.

EachFailingSliceStopsByItself is the only test here in which a team of several threads meets singular objects. It puts them at 260 and 990, with four slices of 250 objects, so the second and the fourth slice fail. The call must return oktStatusSingular, and the ranges 260 to 499 and 990 to 999 must stay untouched.

The check on the extents is good, but the check on the status is weak. A merge that simply kept the status of the last slice would return oktStatusSingular for this input, because the last slice does fail. It would be wrong for a single failure at 499: the second slice stops, the last one finishes, and the caller is told that everything is fine while one inverse is missing. Such a mistake is easy to make in a merge, and the present test cannot see it.

So the main addition is a test in which exactly one slice fails, repeated for each slice in turn. Within a slice I take the first object, one in the middle and the last. For the slice from 250 to 499 these are 250, 375 and 499, which must leave 250, 125 and 1 objects untouched. The first and the last object are the likely places for an off-by-one error at a slice boundary, and they also show that the neighbouring slices run to completion.

I want more than one team size, and 1000 objects do not divide evenly by three. Writing the bounds by hand would mean guessing which slice gets the extra object. The rig's Call has slices(), which gives the split that the last run must have used, so I run a successful call with the same thread count first and take the bounds from it. That run also asserts enteredFrame(), so the test cannot quietly turn into a serial one. For four threads, the existing test with its literal ranges stays and remains an independent check on the split.

A second case covers several failures inside one slice. With singular objects at 0, 100, 499, 510, 700, 750 and 999 on four threads, every slice fails, and three of them hold two singular objects. The ranges left untouched must be 0 to 249, 499, 510 to 749 and 750 to 999. Here literals are better than computed ranges, because a helper that derived them would repeat the very rule under test. Objects 250 to 498 and 500 to 509 must still be inverted.

The third case is the call that stays on the calling thread, with either one thread or more threads than objects. There is a single slice, so failures at 260 and 990 must leave everything from 260 on untouched. This is the same input as in the test with four threads, where the objects from 500 to 989 are inverted, so the two tests together show that the extent depends on the split and not on the data.

The team of one and the failed allocation have the opposite gap: both are tried only with a singular object at 600, so their expected status is always oktStatusSingular. A fallback that did all the work but returned some error because the allocation had failed would only be noticed on clean data. I therefore add a call without singular objects to each. It must return oktStatusOk and invert all objects, and the work buffer must be untouched for the team of one and used after the failed allocation. That follows the rule those tests already state for their failing calls.

Both of these tests change global OpenMP state, so the order of statements matters. The clean calls are prepared before the state changes, run while it is in force, and are examined only after it has been restored. Their status checks use EXPECT_EQ, not ASSERT_EQ, so that a failing check cannot return early and leave the exhausted allocator or the zero level limit behind for later tests.

Finally, expectInvertedExcept reports only the object's number. With loops over teams and positions that is not enough to find the culprit, so its message also prints the call, which the rig can already stream. The position of the singular object goes into a SCOPED_TRACE in the new loop. The loop makes 27 failing calls and three clean ones of 1000 small objects each, which should be cheap enough. Nothing in the existing expectations is relaxed.

@@ -30,7 +30,7 @@
     for (int i = 0; i < count; ++i) {
         const bool isSkipped = std::ranges::any_of(skipped, [&](Slice s) { return s.begin <= i && i < s.end; });
         ASSERT_TRUE(isSkipped ? call.untouched("dst", i) : near(actual[i], diagonal({1, std::ldexp(1, -(i % 50))}), 0))
-            << "object " << i;
+            << "object " << i << " of " << call;
     }
 }
 
@@ -46,12 +46,16 @@
 
 TEST(ParallelScratch, ATeamOfOneTakesAllObjectsAndStillItsOwnScratch) {
     Call call = inversions(4, {600});
+    Call clean = inversions(4);
     const int levels = omp_get_max_active_levels();
     // Zero active levels make a parallel region run with one thread. It gets a single slice of all
     // 1000 objects, so the failure at 600 leaves the rest untouched, not just those up to 750.
     omp_set_max_active_levels(0);
     EXPECT_EQ(call.run(), oktStatusSingular);
+    EXPECT_EQ(clean.run(), oktStatusOk);
     omp_set_max_active_levels(levels);
+    EXPECT_TRUE(clean.untouched("workBuffer"));
+    expectInvertedExcept(clean, {});
     EXPECT_TRUE(call.untouched("workBuffer"));
     expectInvertedExcept(call, {{600, count}});
 }
@@ -63,11 +67,16 @@
     const omp_allocator_handle_t exhausted = omp_init_allocator(omp_default_mem_space, 2, traits);
     const omp_allocator_handle_t usual = omp_get_default_allocator();
     Call call = inversions(4, {600});
+    Call clean = inversions(4);
     omp_set_default_allocator(exhausted);
+    // The failed allocation itself must not show in the status.
+    EXPECT_EQ(clean.run(), oktStatusOk);
     EXPECT_EQ(call.run(), oktStatusSingular);
     // Restored before the allocator is destroyed, so that the default never names a destroyed one.
     omp_set_default_allocator(usual);
     omp_destroy_allocator(exhausted);
+    EXPECT_FALSE(clean.untouched("workBuffer"));
+    expectInvertedExcept(clean, {});
     EXPECT_FALSE(call.untouched("workBuffer"));
     expectInvertedExcept(call, {{600, count}});
 }
@@ -80,5 +89,39 @@
     expectInvertedExcept(call, {{260, 500}, {990, count}});
 }
 
+TEST(StatusMerge, OneFailingSliceIsEnough) {
+    // Three threads cannot share 1000 objects evenly, so the bounds of the slices come from the rig.
+    for (const int threads : {2, 3, 4}) {
+        Call clean = inversions(threads);
+        ASSERT_EQ(clean.run(), oktStatusOk) << clean;
+        ASSERT_TRUE(clean.enteredFrame()) << clean;
+        for (const Slice s : clean.slices()) {
+            // The first object of the slice, one in the middle, and the last.
+            for (const int i : {s.begin, (s.begin + s.end) / 2, s.end - 1}) {
+                SCOPED_TRACE(testing::Message() << "singular object " << i);
+                Call call = inversions(threads, {i});
+                EXPECT_EQ(call.run(), oktStatusSingular) << call;
+                expectInvertedExcept(call, {{i, s.end}});
+            }
+        }
+    }
+}
+
+TEST(StatusMerge, EachSliceStopsAtTheFirstOfItsFailures) {
+    // Four slices of 250 again. All of them fail, and all but the second hold two singular objects.
+    Call call = inversions(4, {0, 100, 499, 510, 700, 750, 999});
+    EXPECT_EQ(call.run(), oktStatusSingular);
+    expectInvertedExcept(call, {{0, 250}, {499, 500}, {510, 750}, {750, count}});
+}
+
+TEST(StatusMerge, TheCallingThreadAloneStopsTheWholeCall) {
+    // Without a team there is one slice of all objects, so nothing after 260 is inverted.
+    for (const int threads : {1, count + 1}) {
+        Call call = inversions(threads, {260, 990});
+        EXPECT_EQ(call.run(), oktStatusSingular) << call;
+        expectInvertedExcept(call, {{260, count}});
+    }
+}
+
 } // namespace
 } // namespace rig
